The purchase settlement tests spell out the same things again and again. Each save or print outcome carries its own comparison and its own message text, the column-spaced rows of the deferred invoice are typed out wherever they are looked for, and each check of the date a message names repeats its text to show it on failure. A row mistyped in a check that it is absent would pass unnoticed. Say each of these once, keeping what every test verifies and where it stops. Failure reports may be worded differently, but must still show the program's messages.

The two tests in this file are short in substance and long in text. The same comparison, an outcome against the expected enumerator followed by `<< amb.messaggi.tutto()`, stands in `liquida`, after the save in the March and April test, after both saves in the quarterly test, and after its three prints for good. In the quarterly test, this setup takes ten lines to say four things: save an invoice, print January's register, settle the first quarter, print the journal. The story of the test is hard to see behind it.

The settlement rows are the more serious repetition. The row starting with `periodi successivi` is typed three times and the one starting with `corrente periodo` twice, each with runs of blanks that must match the print exactly, because `ha` looks for a whole line with `std::find`. Two of these uses are `EXPECT_FALSE`. There, a wrong number of blanks does not fail: the mistyped line is simply not found, and the check passes without testing anything.

Take March as an example. If the negative check there were typed with one blank fewer before `250,01`, `ha` would return false whatever the settlement printed, and `EXPECT_FALSE` would pass even with the VAT wrongly deducted in March. Once the row is a single constant, `DEDOTTA_ORA`, the same slip also breaks the April check that expects this row to be present. `DEDOTTA_DOPO` is covered in the same way: March expects it and April excludes it. Each text that is used to prove an absence is therefore also proven by a presence.

For the outcomes I want a helper that knows how to describe a failure but leaves the decision to stop with the test. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal failure in it returns only from the helper, and the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the result after an `EXPECT_EQ` would be worse, since it would turn fatal checks into non-fatal ones.

Returning `::testing::AssertionResult` avoids both problems. `finito_con` compares the outcome with the expected one, and on a mismatch it gives both values and the messages. The macro stays in the test, so `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did, and `EXPECT_TRUE` in `liquida` still lets it go on. The comparison itself is the same equality on the same enumerators, so a passing run passes for the same reason as before.

The function is a template because three unrelated enumerations go through it: the purchase save's, the settlement's and the definitive print's. Both parameters share one type, so an outcome of one enumeration cannot be compared with an enumerator of another by mistake. On top of it, `registrato` names the expected result of a save and `stampata` that of a print for good, because these two expectations come back three times each. The others call `finito_con` directly with their own enumerator.

The order of evaluation matters for the messages. They must be read after the operation has run, or the report would show what was there before it. The outcome is an argument of `finito_con`, so the save or print is complete before the body starts, and `amb.messaggi.tutto()` is called only on the failure branch. This matches the present form, where the streamed text is built only once the comparison has failed.

The failure reports do change in wording. Today GoogleTest prints the two compared expressions and their values; afterwards it prints the helper call and the text that the helper builds. If a save that should give `Registrato` ends otherwise, the report shows the numeric value it got, the numeric value it should have got and the messages. The check that the second quarter gives `Annullata` gains something here, because at present it streams no messages at all.

The date checks have the same shape three times: `date_dette` of a text is compared with a set holding `31/03/2024`, and the text is streamed. `dice_solo` does this with one evaluation of the text. It must keep the comparison of whole sets rather than look for the date among those found. For a message that says `non anteriore al 29/02/2024` and then `non anteriore al 31/03/2024`, the present set has two elements and the check fails. The helper builds the same set and fails too, listing both dates.

A text that names no date must fail as well. `date_dette` then gives an empty set, which differs from the set of one date both now and in the helper, so a refusal without any date is still caught. With this in place, `detta` can be a plain string: the test says which date it expects, and the idea that it is the only one lives in the name and comparison of `dice_solo`.

The quarterly settlement for good is called twice with the same empty argument and `vat::TipoPeriodo::Trimestrale`, and only the quarter differs. `trimestre_per_sempre` leaves just that number at the call. I do not do the same for the register or the journal. The register is printed once, and the two journal calls differ in both of their dates, so a wrapper would only rename them. The `EXPECT_NE` on the second journal also stays as it is, because it accepts any outcome but `Valida` and does not fit an equality helper.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that each former check still has its counterpart: two rows and one total for March, the same for April, March settled again, four setup outcomes, the late save, its date, and the two refusals with theirs. The `azzera` calls keep their places too, because each date check must read only the messages of the operation just before it.

@@ -22,13 +22,30 @@
         vat::OpzioniLiquidazione o;
         o.numero = mese;
         o.anteprima = true;
-        EXPECT_EQ(vat::liquida_periodo(ctx, vsp, o).esito, vat::EsitoLiquidazione::Stampata) << amb.messaggi.tutto();
+        EXPECT_TRUE(finito_con(vat::liquida_periodo(ctx, vsp, o).esito, vat::EsitoLiquidazione::Stampata));
         std::vector<std::string> r;
         for (const auto& p : vsp.documento().pagine()) r.insert(r.end(), p.begin(), p.end());
         return r;
     }
     static bool ha(const std::vector<std::string>& r, const std::string& riga) {
         return std::find(r.begin(), r.end(), riga) != r.end();
+    }
+    // Whether a save or a print ended as `atteso`; when it did not, with both outcomes and the messages shown.
+    template <typename Esito>
+    ::testing::AssertionResult finito_con(Esito esito, Esito atteso) {
+        if (esito == atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esito " << static_cast<int>(esito) << " invece di "
+                                             << static_cast<int>(atteso) << ": " << amb.messaggi.tutto();
+    }
+    ::testing::AssertionResult registrato(const postings::RisultatoAcquisto& r) {
+        return finito_con(r.esito, postings::EsitoAcquisto::Registrato);
+    }
+    ::testing::AssertionResult stampata(core::EsitoDefinitiva esito) {
+        return finito_con(esito, core::EsitoDefinitiva::Valida);
+    }
+    // The settlement of quarter `numero`, run for good.
+    core::EsitoDefinitiva trimestre_per_sempre(int numero) {
+        return test::liquidazione_per_sempre(ctx, numero, {}, vat::TipoPeriodo::Trimestrale);
     }
     // Paid through the deferred payment on `data`, every open item of Bianchi.
     void paga(const std::string& data) {
@@ -58,24 +75,37 @@
     return dette;
 }
 
+// Whether `data` is the one date `testo` names; when it is not, with the dates it names and the whole text.
+::testing::AssertionResult dice_solo(const std::string& testo, const std::string& data) {
+    const std::set<std::string> dette = date_dette(testo);
+    if (dette == std::set<std::string>{data}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date " << ::testing::PrintToString(dette) << " invece di "
+                                         << data << ": " << testo;
+}
+
+// The row of the deferred invoice in the settlement that deducts it, and in one that leaves it for later. Each
+// is looked for where it must be and where it must not: a mistyped one fails the first.
+constexpr const char* DEDOTTA_ORA = "corrente periodo         250,01         50,00";
+constexpr const char* DEDOTTA_DOPO = "periodi successivi           250,01         50,00";
+
 TEST_F(VatSettlementOfSavedPurchases, ADeferredInvoiceIsDeductibleInTheMonthItIsPaid) {
     postings::DocumentoAcquisto d = differita();  // registered 15/03/2024: 250,01 at 20 %, VAT 50
-    ASSERT_EQ(postings::registra_acquisto(ctx, d).esito, postings::EsitoAcquisto::Registrato) << amb.messaggi.tutto();
+    ASSERT_TRUE(registrato(postings::registra_acquisto(ctx, d)));
 
     auto marzo = liquida(3);
-    EXPECT_TRUE(ha(marzo, "periodi successivi           250,01         50,00"));
+    EXPECT_TRUE(ha(marzo, DEDOTTA_DOPO));
     EXPECT_TRUE(ha(marzo, "Iva acquisti:                 0,00"));
-    EXPECT_FALSE(ha(marzo, "corrente periodo         250,01         50,00"));
+    EXPECT_FALSE(ha(marzo, DEDOTTA_ORA));
 
     // Paid in April through the deferred payment.
     paga("10/04/2024");
 
     auto aprile = liquida(4);
-    EXPECT_TRUE(ha(aprile, "corrente periodo         250,01         50,00"));
+    EXPECT_TRUE(ha(aprile, DEDOTTA_ORA));
     EXPECT_TRUE(ha(aprile, "Iva acquisti:                50,00"));
-    EXPECT_FALSE(ha(aprile, "periodi successivi           250,01         50,00"));
+    EXPECT_FALSE(ha(aprile, DEDOTTA_DOPO));
     // March, settled again, still lists it as deductible later: it was bought then and paid after.
-    EXPECT_TRUE(ha(liquida(3), "periodi successivi           250,01         50,00"));
+    EXPECT_TRUE(ha(liquida(3), DEDOTTA_DOPO));
 }
 
 // Settled by quarters: January's register, the first quarter and the journal to 31/03 printed for good, then
@@ -86,16 +116,10 @@
     ctx.data_oggi = "15/07/2024";
     postings::DocumentoAcquisto f1 = fattura();
     f1.data_registrazione = f1.data_documento = "10/01/2024";
-    ASSERT_EQ(postings::registra_acquisto(ctx, f1).esito, postings::EsitoAcquisto::Registrato)
-        << amb.messaggi.tutto();
-    ASSERT_EQ(test::registro_per_sempre(ctx, vat::TipoRegistro::Acquisti, "01"),
-              core::EsitoDefinitiva::Valida)
-        << amb.messaggi.tutto();
-    ASSERT_EQ(test::liquidazione_per_sempre(ctx, 1, {}, vat::TipoPeriodo::Trimestrale),
-              core::EsitoDefinitiva::Valida)
-        << amb.messaggi.tutto();
-    ASSERT_EQ(test::giornale_per_sempre(ctx, "20240101", "20240331"), core::EsitoDefinitiva::Valida)
-        << amb.messaggi.tutto();
+    ASSERT_TRUE(registrato(postings::registra_acquisto(ctx, f1)));
+    ASSERT_TRUE(stampata(test::registro_per_sempre(ctx, vat::TipoRegistro::Acquisti, "01")));
+    ASSERT_TRUE(stampata(trimestre_per_sempre(1)));
+    ASSERT_TRUE(stampata(test::giornale_per_sempre(ctx, "20240101", "20240331")));
     amb.messaggi.azzera();
 
     postings::DocumentoAcquisto f2 = differita();
@@ -103,19 +127,18 @@
     f2.protocollo = "43";
     f2.data_registrazione = f2.data_documento = "13/01/2024";
     const postings::RisultatoAcquisto salvato = postings::registra_acquisto(ctx, f2);
-    ASSERT_EQ(salvato.esito, postings::EsitoAcquisto::Registrato) << amb.messaggi.tutto();
-    const std::set<std::string> detta{"31/03/2024"};
+    ASSERT_TRUE(registrato(salvato));
+    const std::string detta = "31/03/2024";
     const std::string parola = core::testo_stampe_definitive(ctx, ctx.hnd_pr, salvato.registrato);
-    EXPECT_EQ(date_dette(parola), detta) << parola;
+    EXPECT_TRUE(dice_solo(parola, detta));
     paga("15/05/2024");
     amb.messaggi.azzera();
 
-    EXPECT_EQ(test::liquidazione_per_sempre(ctx, 2, {}, vat::TipoPeriodo::Trimestrale),
-              core::EsitoDefinitiva::Annullata);
-    EXPECT_EQ(date_dette(amb.messaggi.tutto()), detta) << amb.messaggi.tutto();
+    EXPECT_TRUE(finito_con(trimestre_per_sempre(2), core::EsitoDefinitiva::Annullata));
+    EXPECT_TRUE(dice_solo(amb.messaggi.tutto(), detta));
     amb.messaggi.azzera();
     EXPECT_NE(test::giornale_per_sempre(ctx, "20240401", "20240630"), core::EsitoDefinitiva::Valida);
-    EXPECT_EQ(date_dette(amb.messaggi.tutto()), detta) << amb.messaggi.tutto();
+    EXPECT_TRUE(dice_solo(amb.messaggi.tutto(), detta));
 }
 
 }  // namespace
